The helper that runs quillby-cli and presses Ctrl+C at a chosen device log line can miss that line. If the device logs it before the helper has stored the child's process id, no signal is sent and the test fails with "never came", although the program did nothing wrong. The signal can also go to a process id whose child has already been waited for.

Make the key press dependable: an early line of the run still triggers it, a request left over from the previous run does not, and the signal goes only to a child not yet reaped. Cover an interrupted connect straight after another interrupted run.

The fault is in how interruptAt orders its steps. It installs the hook first, then calls spawn, and only then stores the result in the atomic pid. Until that store happens the hook sees 0, and the condition pid.load() <= 0 makes it return without sending anything. The old comment says this openly: lines logged before that store are ignored. The child already runs by then, though, so an ignored line can be the very one the test is waiting for.

Take the moment "computer connected". Suppose the test thread is descheduled just after the child has started, and the child connects in the meantime. Under the present lines the device logs the connection, the hook reads pid as 0 and returns, and sent stays false. The import then runs on with no Ctrl+C, and the final check reports that "computer connected" never came. Under the new lines the same log line waits until the hook exists, finds a valid pid, and the signal goes out.

My way to close that gap is to hold hookLock from before spawn until lineHook is set. The log sink already takes this lock before it looks at lineHook, so a line that arrives in between simply blocks there and then meets the finished hook. The process id no longer has to be atomic, because it is a constant before any call to the hook can read it. The hook is assigned directly here, since onDeviceLine takes the same lock and would deadlock.

The other option is to keep the hook installed first and let it wait until pid has a value. That needs a second marker to tell "not started yet" from "failed to start". It also has a worse flaw: a leftover line from an earlier run could match before the new child exists, use up the single Ctrl+C, and hit the new program as soon as it starts, probably before it is ready to handle the signal.

Holding the lock does not remove that leftover problem entirely, because a stale line could also arrive while spawn runs. A program that was cancelled may exit with a request still buffered on the socket, and the device may read and log it afterwards. For example, a run interrupted at "computer connected" could leave a project info request behind, and the next run waits for exactly "<- 0x00 project info". So before taking the lock I wait until device->isConnected() is false. The simulated device serves one connection at a time, so once the old one is closed, no further request from it should be logged.

That wait has to come before the lock and not under it. If the device thread were blocked in the sink on hookLock, it could never get as far as noticing the closed connection, and the helper would sit there until its own limit ran out. In this order the device is free to finish with the old connection first.

The second weakness is at the other end of the run. The present code calls finish and only afterwards clears the hook. finish collects the exit status and so probably reaps the child, after which the system may give the same number to another process. A matching line logged between those two calls would still reach kill with that number. It is a narrow window, but a test should not be able to interrupt an unrelated process.

To close it I wait for the child's end without reaping it, using waitid with WEXITED and WNOWAIT, then clear the hook, and only then call finish. Until finish runs, the ended child still occupies its process id, so a late signal can do no harm. Clearing the hook takes hookLock, so a call that is still running is over before finish starts. The wait repeats on EINTR, because returning early would remove the hook while the program is still working. For a failed spawn it returns at once, and the hook keeps its pid <= 0 check. That check matters, since kill with 0 would signal the test's own process group.

The single-shot rule stays as it is: sent.exchange remains last in the condition, so a line that does not contain the moment never uses up the key press. The part that holds the device's answer until the program's stderr contains "cancelling" also works as before, because it runs inside the same hook. The files that use std::atomic, std::mutex and errno should include their headers directly, so I name those too.

For coverage, the test that presses Ctrl+C before the transfer gets "computer connected" a second time, after "<- 0x00 project info". That puts the earliest moment right behind a run that left in the middle of a list, which is where a missed line and a leftover request are both most likely. It expects the same as the other rounds: exit code 17, ": cancelled" on stderr and no file in out. The race itself depends on scheduling, so no test can force it every time; the ordering in the helper is what rules it out.

@@ -11,8 +11,11 @@
 #include "storage/BackupManifest.h"
 #include "storage/ItemFileFormat.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,7 +70,8 @@
         o.faults = std::move (faults);
         // Each line is added to log without the lock, and the hook is called under hookLock.
         // onDeviceLine therefore never replaces the hook while a call to it is running, and a hook
-        // must never call onDeviceLine itself.
+        // must never call onDeviceLine itself. A line that comes while interruptAt starts its
+        // program waits here for the lock, and then meets the hook that interruptAt has set.
         o.logSink = [this] (const std::string& l) {
             log.add (l);
             const std::lock_guard<std::mutex> guard (hookLock);
@@ -113,6 +117,21 @@
         // pid 0, which finish then does not wait for.
         EXPECT_EQ (started, 0);
         return started == 0 ? pid : 0;
+    }
+
+    /** Waits until the program has ended, but leaves it for finish to reap: until then its
+        process id stays taken and cannot come to name another process. */
+    static void waitForEnd (pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        siginfo_t info {};
+        int waited = 0;
+        // A signal to the test process may break the wait off while the program still runs.
+        do
+            waited = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT);
+        while (waited != 0 && errno == EINTR);
+        EXPECT_EQ (waited, 0);
     }
 
     CliRun finish (pid_t pid)
@@ -179,26 +198,35 @@
         asked for the cancel, so the cancel is in before that answer. */
     CliRun interruptAt (const juce::StringArray& arguments, const std::string& moment, bool holdAnswer = false)
     {
-        // pid is atomic because the hook reads it on the device thread while this thread stores it
-        // after spawn returns. Lines logged before that store are ignored.
-        std::atomic<pid_t> pid { 0 };
+        // The run before this one may have left with a request still on the socket. The device
+        // logs it before it closes that connection, so waiting for the close keeps such a line
+        // from using up this run's Ctrl+C. The device must be free to log here: no lock yet.
+        EXPECT_TRUE (waitUntil ([&] { return ! device->isConnected(); })) << "the connection before this run stayed open";
         std::atomic<bool> sent { false };
-        onDeviceLine ([&] (const std::string& line) {
+        // Held from before the start until the hook is set: a line that the device logs for the
+        // new program in between waits in the log sink, so not even the first one is missed.
+        std::unique_lock<std::mutex> guard (hookLock);
+        const auto pid = spawn (arguments);
+        lineHook = [&] (const std::string& line) {
             // sent.exchange comes last in the condition, so a line that fails the other tests
-            // never uses up the single Ctrl+C.
-            if (line.find (moment) == std::string::npos || pid.load() <= 0 || sent.exchange (true))
+            // never uses up the single Ctrl+C. A pid of 0, from a failed start, must not reach
+            // kill: it would name the test's own process group.
+            if (line.find (moment) == std::string::npos || pid <= 0 || sent.exchange (true))
                 return;
-            ::kill (pid.load(), SIGINT);
+            ::kill (pid, SIGINT);
             if (holdAnswer)
             {
                 // Blocks the device thread, and so its next answer, until the program's stderr
                 // shows that it has asked for the cancel.
                 EXPECT_TRUE (waitUntil ([&] { return errFile.loadFileAsString().contains ("cancelling"); }));
             }
-        });
-        pid = spawn (arguments);
+        };
+        guard.unlock();
+        // The hook is cleared before finish reaps the program, so that a late line cannot send
+        // the Ctrl+C to a process id that is free again.
+        waitForEnd (pid);
+        onDeviceLine ({});
         auto r = finish (pid);
-        onDeviceLine ({});
         // Checked after the run, so a moment that never came is reported even when the exit code
         // happened to match.
         EXPECT_TRUE (sent.load()) << "\"" << moment << "\" never came";
@@ -565,7 +593,8 @@
 TEST_F (DeviceCommandTest, CtrlCBeforeTheTransferEndsAsACancel)
 {
     // Pressed while the program connects or lists: no 130, no transfer, nothing written.
-    for (const auto* moment : { "computer connected", "<- 0x00 project info" })
+    // The connect comes once more at the end, right after a run that left in the middle of a list.
+    for (const auto* moment : { "computer connected", "<- 0x00 project info", "computer connected" })
     {
         SCOPED_TRACE (moment);
         // Without holdAnswer, because there is no transfer answer yet to hold back.
